The forms section of the gallery draws its rows only at rest. No row there has its progress indicator turned on, no row is disabled, and the drawn menus contain no unavailable entry. A styling fault in one of those states, such as a disabled button whose title is unreadable on its bezel in the dark appearance, therefore goes unnoticed. Show a sample of busy rows and a sample of disabled rows in the section, in light and dark, and let both open menus include an entry that cannot be chosen. What the main form shows today should stay.

The gallery exists so that somebody can look at the kit and notice when something is drawn wrongly. For the forms section that works only for rows at rest. The source-language menu is built, given a selection and put into the column, and the three buttons are built, given their fields and put into a row. Nothing in either place turns on an indicator or disables a widget.

These states are part of the kit's contract. The menu, segment, date and button rows each expose an `indicator()`, and `FormButtonView` promises a title that stays readable on its bezel in both appearances. A disabled button draws its title from the palette's disabled colours, so that is where such a promise is most likely to break. The open menus have the same gap, because after `update` the code checks one more item in the pull-down but makes no item unavailable.

The cheapest idea would be to call `form()` a second time and disable the result. I decide against it because it says nothing about busy rows and repeats every field and title. `lightAndDark` already puts two copies side by side, so another full form would also make the section considerably wider. A short sample of rows whose look really changes is easier to read.

Giving `form()` a state parameter is the other option. It would thread a condition through a long function in which many rows have no indicator at all, `FormFieldView` and `FormCheckView` among them. I prefer a separate `rowStates()` with two captioned groups, "Busy" and "Disabled", and I leave the main form as the picture of the resting state.

Two parts of the form are worth sharing, so that the resting and the unusual state can be compared like for like. The source-language menu becomes `sourceMenu()`, with the same params and the same "zh-Hans" selection, and the three buttons become `buttonRow()`, with the same fields in the same order and the same zero margins. `form()` then adds the results of these two functions at the points where it builds the widgets inline now, so its content does not change.

For the busy look I have to choose between the rows' `isLoading` flag and the indicator itself. In the kit `isLoading` is a plain public bool with no setter, so assigning it cannot repaint anything. Showing the indicator is what the eye would see, so a small template `busy()` calls `row->indicator()->show()` and returns the row. The template is justified because the three row classes share the accessor by name but have no common base class that declares it.

The order of calls matters a little here. `busy()` receives rows that already have their params or field, so a set-up step that might reset the indicator cannot undo it. The indicator is a child of its row, and calling `show()` on a child whose parent is not yet visible only marks it to appear together with the parent. No stray window opens while the section is being built. The indicators are probably hidden in the rows' layout files, which is worth a look when the section is first opened.

For the disabled group I put the rows into one container and call `setEnabled(false)` on that container. Qt passes the disabled state down to every descendant that is not already disabled on its own, which is also how a real form would be locked. It saves a call per row, and a row added to the group later is covered without further thought.

The disabled group should hold rows whose value has to remain legible. I include the selected menu, a load-mode row with its first segment chosen, a name field with mixed Latin, Chinese and emoji text, a ticked check box and the three coloured buttons. The chosen segment matters because a disabled control without a selection would not show whether the selection can still be told apart. `setSelectedSegment` is silent by contract, so choosing the segment in code reaches no callback.

The check box needs slightly more care. Ticking it in code emits `toggled`, and I do not want the sample to depend on whether the row reacts to that signal or to `clicked`. I therefore give the row an empty `checkAction` before ticking it, in the same way as the menus here already receive an empty action. Whichever signal is used, there is something valid to call.

In the menus, the entry to disable should be one that is neither selected nor checked, so that the three looks stay separate. The pop-up selects "ja", while the pull-down selects "en" and checks "de", which leaves "zh-Hans" free in both. I disable its action after `update`, because a refresh of the items might set the enabled flags again, and before the menu is grabbed into its picture. Passing the identifier in the disabled list of `update` would rely on how that method treats auto-enabling menu types, whereas the action's own flag is unambiguous. The menu is only grabbed and never opened, so validation on opening should not interfere.

A concrete comparison helps. Today one copy of the section holds three `FormButtonView` rows, for `save`, `deleteProject` and `startWatchProject`, all enabled, so light and dark together give six. Afterwards each copy holds seven: the same three, one busy `save` and three disabled ones, or fourteen in total. For the menus, `item("zh-Hans")->isEnabled()` is presumably true today in both pictures, and afterwards it is false in both, while "ja" in the pop-up and "en" and "de" in the pull-down keep their marks.

For placement I stack the new group under the menus instead of opening a third column. The menus are probably a good deal shorter than the form, so the space below them is mostly free, and the doubled width of the light and dark pair grows less. The side layout ends in a stretch, which keeps the menus and the samples at the top as the present `Qt::AlignTop` does. Both new widgets are created inside the function given to `lightAndDark`, so each appearance gets rows of its own.

If a test pins this down, it should build the section and check that each copy contains a disabled and an enabled `FormButtonView` for `deleteProject`, and that at least one indicator is not hidden. A pixel comparison would be brittle, since styles and fonts differ between machines. No public name changes and the section keeps its name and title, so selecting it on the command line works as it does now. The only new include is `QProgressBar`, because calling `show()` needs the complete type.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace varnolt::gallery {
@@ -24,6 +25,46 @@
             MenuItem{QStringLiteral("Deutsch 🇩🇪"), QStringLiteral("de")}};
 }
 
+// The source language menu with its selection.
+FormMenuView *sourceMenu()
+{
+    auto *source = new FormMenuView;
+    source->setParams(FormMenuParams{nullptr, [](const QString &) {}, FormMenuType::soureLang, languages()});
+    source->select({QStringLiteral("zh-Hans")});
+    return source;
+}
+
+// The load mode with its first segment chosen.
+FormSegmentView *chosenLoadMode()
+{
+    auto *mode = new FormSegmentView;
+    mode->setField(AppStoreSegmentForm::loadMode);
+    mode->segmentControl()->setSelectedSegment(0);
+    return mode;
+}
+
+QWidget *buttonRow()
+{
+    auto *buttons = new QWidget;
+    auto *row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (AppStoreButtonForm field : {AppStoreButtonForm::save, AppStoreButtonForm::deleteProject,
+                                     AppStoreButtonForm::startWatchProject}) {
+        auto *button = new FormButtonView;
+        button->setField(field);
+        row->addWidget(button);
+    }
+    return buttons;
+}
+
+// `row` with its progress indicator showing, as while its caller works.
+template <typename Row>
+Row *busy(Row *row)
+{
+    row->indicator()->show();
+    return row;
+}
+
 QWidget *form()
 {
     auto *column = new QWidget;
@@ -36,10 +77,7 @@
     layout->addWidget(title);
 
     // A pop-up showing its selection, and a pull-down whose face is its first item.
-    auto *source = new FormMenuView;
-    source->setParams(FormMenuParams{nullptr, [](const QString &) {}, FormMenuType::soureLang, languages()});
-    source->select({QStringLiteral("zh-Hans")});
-    layout->addWidget(source);
+    layout->addWidget(sourceMenu());
     auto *support = new FormMenuView;
     QList<MenuItem> supported = languages();
     supported.prepend(MenuItem{QStringLiteral("3 languages"), QStringLiteral("language"),
@@ -89,21 +127,51 @@
     radio->titleLabel()->setText(QStringLiteral("Notify"));
     layout->addWidget(radio);
 
-    auto *buttons = new QWidget;
-    auto *row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    for (AppStoreButtonForm field : {AppStoreButtonForm::save, AppStoreButtonForm::deleteProject,
-                                     AppStoreButtonForm::startWatchProject}) {
-        auto *button = new FormButtonView;
-        button->setField(field);
-        row->addWidget(button);
-    }
-    layout->addWidget(buttons);
+    layout->addWidget(buttonRow());
     column->setMinimumWidth(380);
     return column;
 }
 
-// The two menus as they drop down, drawn beside the form.
+// Rows in the states the form does not show: busy ones, then disabled ones.
+QWidget *rowStates()
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    layout->addWidget(new QLabel(QStringLiteral("Busy")));
+    layout->addWidget(busy(sourceMenu()));
+    layout->addWidget(busy(chosenLoadMode()));
+    auto *saving = new FormButtonView;
+    saving->setField(AppStoreButtonForm::save);
+    layout->addWidget(busy(saving));
+
+    layout->addWidget(new QLabel(QStringLiteral("Disabled")));
+    auto *disabled = new QWidget;
+    auto *rows = new QVBoxLayout(disabled);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    rows->addWidget(sourceMenu());
+    rows->addWidget(chosenLoadMode());
+    auto *name = new FormFieldView;
+    name->setField(AppStoreFormField::appName);
+    name->titleLabel()->setText(QStringLiteral("Name"));
+    name->setText(QStringLiteral("本地化 Übersetzung 🎉"));
+    rows->addWidget(name);
+    auto *check = new FormCheckView;
+    check->checkAction = [](bool) {};
+    check->checkButton()->setText(QStringLiteral("Custom configuration file"));
+    check->checkButton()->setChecked(true);
+    rows->addWidget(check);
+    rows->addWidget(buttonRow());
+    disabled->setEnabled(false);
+    layout->addWidget(disabled);
+    column->setMinimumWidth(380);
+    return column;
+}
+
+// The two menus as they drop down, each with an entry that cannot be chosen, drawn beside the form.
 QWidget *openMenus()
 {
     auto *column = new QWidget;
@@ -120,6 +188,7 @@
         button->update({pullDown ? QStringLiteral("en") : QStringLiteral("ja")}, {}, {}, {});
         if (pullDown)
             button->item(QStringLiteral("de"))->setChecked(true);
+        button->item(QStringLiteral("zh-Hans"))->setEnabled(false);
         QMenu *menu = button->menu();
         menu->ensurePolished();
         menu->adjustSize();
@@ -145,7 +214,12 @@
                     layout->setContentsMargins(0, 0, 0, 0);
                     layout->setSpacing(16);
                     layout->addWidget(form(), 0, Qt::AlignTop);
-                    layout->addWidget(openMenus(), 0, Qt::AlignTop);
+                    auto *side = new QVBoxLayout;
+                    side->setSpacing(16);
+                    side->addWidget(openMenus());
+                    side->addWidget(rowStates());
+                    side->addStretch(1);
+                    layout->addLayout(side);
                     return pair;
                 });
             }};
